The kernel benchmarks hand each kernel its whole signal in one call, 16384 samples in most cases. The report's loudness gate works in 100 ms steps, which is 4800 frames at 48 kHz, so the cost of starting and ending a call hardly shows in the figures. Please add a command-line option, `--block_frames=N`, that makes the kernels receive their samples in blocks of N, for N from 1 to 16384. A value outside that range, or one that is not a number, should be refused with a message. Without the option, calls and benchmark names stay as they are. The output should state the block size used.

The benchmarks time the kernels on one long stretch of samples. `runLanes` and `runCascade` get `kFrames`, which is 16384, in a single call, and so do the three sums in `BlockSums`. `LfeSplitOf` passes `signal.size()` to `split.add`, and `TruePeakOf` passes 4096 loud samples and then the whole signal. The length of a call is therefore fixed in the source, and nobody can vary it without changing the code.

That matters because a call has costs that do not grow with its length. `runCascade` sets decayed state to zero at the end of each call, the true-peak meter keeps the last 11 samples in front of the next block, and a vectorised sum has to combine its lanes when it finishes. Spread over 16384 samples, such costs nearly vanish. The loudness gate takes one sum of squares per 100 ms step, so the filters probably run on 4800 frames or fewer at 48 kHz.

I want the block length to be a run-time option rather than a second benchmark argument. An extra argument would turn a name such as `BlockSums/0` into one with two numbers, and any comparison with saved results goes by name. Registering extra variants would avoid that, but it would fix a few block sizes in the source and lengthen every run. A `--block_frames=N` flag lets someone try 4800, 512 or 64 on the same set of benchmarks and compare the runs directly.

The value lives in one variable, `blockFrames`, which starts at `kFrames`. A small template, `inBlocks`, walks over a given total and calls a function with the position and length of each block, the last of which may be shorter. Writing that loop separately in every benchmark would repeat the same remainder arithmetic eight times, and a slip in one copy would silently time the wrong number of samples. As a template taking a lambda, it should inline and add very little to the timings.

With the default value the calls keep their present lengths. For a total of 16384, `inBlocks` makes one call at position 0 with count 16384, and then the position reaches the total. The loud start in `TruePeakOf` is a total of 4096, so the smaller of 16384 and 4096 gives one call with 4096 samples, as now. Only the loop around each call and, in `FilterLanes`, the shifted pointers or the added-up sum are new, and that is negligible beside thousands of samples.

With `--block_frames=4800` the same total becomes three calls of 4800 samples and one of 1984, because 3 times 4800 is 14400. The 4096 loud samples still go in as one call. With `--block_frames=512` the signal takes 32 calls and the loud start takes 8. Today either flag ends the program before any benchmark runs, because the library's own main rejects arguments it does not recognise.

The samples processed per iteration do not depend on the block size, so the item counts in `LfeSplitOf` and `TruePeakOf` stay correct as they stand. Items per second at 512 can be read directly against items per second at 16384, and the difference is the price of the shorter calls. That is why I split the same signal instead of shortening it.

The kernels carry their state between calls, so splitting a signal is a legitimate use of them. The filter states, the LFE split and the peak meter are objects that outlive a call, and the sums add to their totals. For the lanes, every one of the eight pointers has to move on by the block's position, so I build a small array of shifted pointers for each block. In the single-channel branch `runCascade` returns the sum for one block, so I add those sums up and hand the total to `DoNotOptimize`.

Parsing needs some care, because a mistyped value should not quietly produce figures for another block size. I read the value with `std::from_chars` and require it to consume the entire text. An empty value, `48x`, `-1`, `0` and `20000` are all refused with a message giving the range, and the program returns 1. Zero has to be refused in any case, since the position in `inBlocks` would never advance. A limit of `kFrames` is natural, as a larger block could not be filled.

`BENCHMARK_MAIN` leaves no room to take out an argument first, so the file needs its own `main`. It removes the flag from `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own flags keep working and unknown ones still stop the program. Some releases of the library may do further set-up in their macro, which should be checked against the version in use. An environment variable would keep the macro, but it is easier to forget in a shell and would not sit beside the other flags.

Two result files with identical benchmark names but different block sizes would be easy to confuse. I therefore record the size with `AddCustomContext`, which puts `block_frames` among the context values in the output. This also happens without the flag, where the value is 16384. It is the one visible difference in a default run, and it does not touch the benchmark names.

A check of this should pin down the default first: the names are unchanged and the context says 16384. Then a run with `--block_frames=4800` should complete all benchmarks and report 4800, while 0, 16385 and `abc` should print the message and return 1. Combining the flag with `--benchmark_filter` in either order shows that the remaining arguments reach the library. A run with a block size of 1 is also worthwhile, because it exercises the peak meter with blocks shorter than its history, which the meter probably handles but which deserves confirmation.

@@ -4,11 +4,19 @@
 // skipped, and on a quiet tail, where most can, and the sums over blocks
 // (peaks, the fold-down against the source, the surround correlation, the
 // LFE's energy).
+//
+// --block_frames=N hands the kernels their samples N at a time, to show what
+// a call costs beside its samples; without it they get them all at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/filter_lanes.h"
@@ -20,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kFrames = 16384;
+
+// The most samples a kernel gets in one call, 1 to kFrames (--block_frames).
+std::size_t blockFrames = kFrames;
+
+// Calls run(at, count) for each block of `total` samples in turn; the last
+// may be shorter.
+template <typename Run>
+void inBlocks(std::size_t total, Run run) {
+    for (std::size_t at = 0; at < total; at += blockFrames) run(at, std::min(blockFrames, total - at));
+}
 
 std::vector<float> noise(std::size_t count, float level, unsigned seed) {
     std::mt19937 random(seed);
@@ -46,10 +64,18 @@
     wexlo::CascadeState one;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            wexlo::runLanes(filter.cascade(), states, x.data(), kFrames, sums);
+            inBlocks(kFrames, [&](std::size_t at, std::size_t count) {
+                std::array<const float*, wexlo::kLanes> block{};
+                for (std::size_t k = 0; k < wexlo::kLanes; ++k) block[k] = x[k] + at;
+                wexlo::runLanes(filter.cascade(), states, block.data(), count, sums);
+            });
             benchmark::DoNotOptimize(sums);
         } else {
-            benchmark::DoNotOptimize(wexlo::runCascade(filter.cascade(), one, x[0], kFrames));
+            double squares = 0.0;
+            inBlocks(kFrames, [&](std::size_t at, std::size_t count) {
+                squares += wexlo::runCascade(filter.cascade(), one, x[0] + at, count);
+            });
+            benchmark::DoNotOptimize(squares);
         }
     }
     const std::size_t channels = state.range(0) == 0 ? wexlo::kLanes : 1;
@@ -62,7 +88,7 @@
     const std::vector<float> signal = noise(kFrames, 0.1f, 9);
     wexlo::LfeSplit split(48000, 120.0);
     for (auto _ : state) {
-        split.add(signal.data(), signal.size());
+        inBlocks(signal.size(), [&](std::size_t at, std::size_t count) { split.add(signal.data() + at, count); });
         benchmark::DoNotOptimize(split.total());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
@@ -76,8 +102,8 @@
     const std::vector<float> signal = noise(kFrames, state.range(0) == 0 ? 0.1f : 0.001f, 8);
     for (auto _ : state) {
         wexlo::TruePeak meter;
-        meter.add(loud.data(), 4096);
-        meter.add(signal.data(), signal.size());
+        inBlocks(4096, [&](std::size_t at, std::size_t count) { meter.add(loud.data() + at, count); });
+        inBlocks(signal.size(), [&](std::size_t at, std::size_t count) { meter.add(signal.data() + at, count); });
         benchmark::DoNotOptimize(meter.peak());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kFrames + 4096)));
@@ -91,15 +117,20 @@
     for (auto _ : state) {
         if (state.range(0) == 0) {
             wexlo::PeakSums sums;
-            sums.add(channels[0].data(), kFrames);
+            inBlocks(kFrames, [&](std::size_t at, std::size_t count) { sums.add(channels[0].data() + at, count); });
             benchmark::DoNotOptimize(sums);
         } else if (state.range(0) == 1) {
             wexlo::FoldDownSums sums;
-            sums.addSide(channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data(), kFrames);
+            inBlocks(kFrames, [&](std::size_t at, std::size_t count) {
+                sums.addSide(channels[0].data() + at, channels[1].data() + at, channels[2].data() + at,
+                             channels[3].data() + at, count);
+            });
             benchmark::DoNotOptimize(sums);
         } else {
             wexlo::CorrelationSums sums;
-            sums.add(channels[0].data(), channels[1].data(), kFrames);
+            inBlocks(kFrames, [&](std::size_t at, std::size_t count) {
+                sums.add(channels[0].data() + at, channels[1].data() + at, count);
+            });
             benchmark::DoNotOptimize(sums);
         }
     }
@@ -107,6 +138,36 @@
 }
 BENCHMARK(BlockSums)->DenseRange(0, 2);
 
+// Takes --block_frames=N out of the arguments and leaves the rest to the
+// library. False for anything but a whole number from 1 to kFrames.
+bool takeBlockFrames(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--block_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data() + kFlag.size(), end, blockFrames);
+        if (read.ec != std::errc{} || read.ptr != end || blockFrames < 1 || blockFrames > kFrames) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeBlockFrames(argc, argv)) {
+        std::fprintf(stderr, "--block_frames takes a whole number from 1 to %zu\n", kFrames);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("block_frames", std::to_string(blockFrames));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
